In the player list, two named players with the same name whose codes are not remembered get identical rows: the same name over the same mask. Nobody can tell which row is theirs before tapping it. Named players in that situation should be told apart by a number after the name, such as "Anna (1)" and "Anna (2)". A number should not move to another player because someone's code becomes remembered, and a numbered caption should not equal another player's real name. Rows that already differ, and players without a name, should look as they do today.

draw() builds one row per player from two visible texts. The caption is u->name(), and the subtitle is u->code() when saveCode() is true, or MASKED_CODE otherwise. The mask is the same text for every player, so for a player whose code is not remembered the name is the only text that can differ. If two such players share a name, their rows have the same captionText and the same subtitleText.

The index in each row is still correct, so a tap selects a definite player. The trouble comes earlier, because the person looking at the screen has nothing to choose by. Siblings or classmates with the same first name on one device are an ordinary case for a list like this, and a wrong guess makes the wrong player current.

Take a list with Anna, Ben and Anna, where no code is remembered. Today the captions are "Anna", "Ben" and "Anna", all over "********", so the first and third rows look the same. With the new captions they read "Anna (1)", "Ben" and "Anna (3)" only if I number by row position, which would look odd. I therefore number within one name, which gives "Anna (1)", "Ben" and "Anna (2)".

I considered putting something else in the subtitle, such as part of the code or the player's level. Part of the code would weaken the purpose of the mask, and two players can easily be on the same level. A number after the name always separates the rows and leaves the mask alone. The list keeps players in the order in which they were added, so the number also keeps its meaning from one draw() to the next.

The number should depend on as little as possible. If I counted only masked players, a player would be renumbered whenever an earlier namesake's code became remembered. So I count every player of the same name, and use the saveCode() state only to decide whether the number is shown. With three masked Annas the captions are "Anna (1)", "Anna (2)" and "Anna (3)". If the first one's code becomes remembered, that row shows plain "Anna" over the real code, and the other two keep 2 and 3.

The number appears only where it is needed: the player has a name, the code is masked, and more than one masked player has that name. One Anna with a remembered code and one without already differ in the subtitle, so both stay plain "Anna". Players with an empty name also stay as they are, because a bare " (1)" as a caption would look like a fault rather than help anyone.

A real name may already look like a numbered one. With the masked players "Anna", "Anna" and "Anna (2)", plain counting would give the second Anna the caption "Anna (2)", which is exactly the third player's name, and the confusion would be back. I collect all the names first and skip any number whose resulting text is somebody's name, so the captions become "Anna (1)", "Anna (3)" and "Anna (2)". The skip applies to every player of a name, masked or not, so it does not depend on saveCode() either. Adding a new player who is really called "Anna (2)" can still shift a number, which I accept as very rare.

The decision needs the whole list before the first caption is final, because the first Anna gets a number only if another masked one follows. That rules out working it out inside the existing loop as it goes. A helper in the anonymous namespace makes two passes over the players and returns the captions in list order, and draw() takes the caption at position i for row i. It uses hash containers, so the cost stays roughly linear in the number of players, and it runs only when draw() does.

Nothing else in the row data needs to change. The class, subtitle, index and line flag are built as before, and the caption is still handed over as a std::string, so the row receives the same kind of value. The stored name is only read, so the number never reaches the player's record. One thing still has to be checked on screen: a very long name might leave no room for the number in the caption field.

Tests should pin down the captions after draw() for a few lists. Two masked players with one name get 1 and 2, while a masked and a remembered one get no number. Three masked namesakes keep 2 and 3 after the first one's code becomes remembered and draw() runs again. A player really named "Anna (2)" makes the second Anna take 3, and two nameless masked players keep empty captions. It is also worth checking that a tap on a numbered row still makes the player at that index current, and that the player's own name() is unchanged.

@@ -2,16 +2,24 @@
  * Builds the scrolling list of players and reacts to taps on it. The constructor sets up the list
  * widget; draw() turns the players of UserManager into row data, whose index is the player's
  * position in that list. A tapped row hands its index back to onTapUser(), which makes that player
- * current and moves on to sign-in or code entry. Rows are a snapshot, so draw() must run again
- * after the players change.
+ * current and moves on to sign-in or code entry. Named players whose rows would look the same, with
+ * one name over the masked code, get a number after the name. Rows are a snapshot, so draw() must
+ * run again after the players change.
  */
 #include "platform/ui/ListMenu.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frameworks/core/Dispatcher.h"
 #include "frameworks/ui/UIKind.h"
 #include "platform/Platform.h"
+#include "platform/data/UserData.h"
 #include "platform/data/UserManager.h"
 #include "platform/popup/PopupManager.h"
 #include "platform/scenes/SceneManager.h"
@@ -32,6 +40,37 @@
 const fw::UIKind& headerKind() {
     static const fw::UIKind& kind = fw::UIKind::registerKind<UserListHeader>("UserListHeader");
     return kind;
+}
+
+// "Anna" and 2 give "Anna (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The captions of the rows, in the order of `users`: the player's name, with a number when
+// another player of that name also shows the masked code.
+std::vector<std::string> rowCaptions(const std::vector<std::shared_ptr<UserData>>& users) {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, int> maskedCount;
+    for (const auto& u : users) {
+        names.insert(u->name());
+        if (!u->saveCode()) ++maskedCount[u->name()];
+    }
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> captions;
+    captions.reserve(users.size());
+    for (const auto& u : users) {
+        const std::string name = u->name();
+        // Players with a remembered code are counted too, so that the others keep their numbers
+        // when a code becomes remembered. A number that would give a real name is skipped.
+        int& number = lastNumber[name];
+        do {
+            ++number;
+        } while (names.count(numberedName(name, number)) != 0);
+        const bool looksAlike = !name.empty() && !u->saveCode() && maskedCount[name] > 1;
+        captions.push_back(looksAlike ? numberedName(name, number) : name);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
                                {"transparency", 0},
                                {"onTapUser", fw::UIIndexHandler::bind(this, &ListMenu::onTapUser)}});
     const auto& users = UserManager::instance().list();
+    // Made before the rows, since a caption depends on the other players' names.
+    std::vector<std::string> captions = rowCaptions(users);
     std::vector<fw::UIData> rows;
     rows.reserve(users.size());
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -68,7 +109,7 @@
         // row 2 gets false.
         rows.push_back({{"class", itemKind()},
                         {"transparency", 1},
-                        {"captionText", u->name()},
+                        {"captionText", std::move(captions[i])},
                         {"subtitleText", u->saveCode() ? u->code() : std::string(MASKED_CODE)},
                         {"index", static_cast<int>(i)},
                         {"line", i + 1 < users.size()}});
